Let the sound registration work with a mixer or a "LoomDeckSettings" asset that is already registered. Today a settings asset supplied beforehand keeps a null mixer, and its own attenuation parameter names are ignored when the game's mixer is set up. A supplied mixer without a "SoundFx" group leaves the sound template with no group to route to. A mixer set in the settings is not the one the template uses. Volume settings can then miss the sounds. Supplied assets should be completed where something is missing, keeping the values they have, and the default setup must stay the same.

The registration treats the mixer and the settings as all or nothing. If nothing is registered under kMixerPath, it builds "GameMixer" with two exposed parameters and two groups. If nothing is registered under LoomDeckSettings::kResourcePath, it makes settings that point at that mixer. When either path is already taken, the matching block is skipped entirely, and nothing checks whether the existing asset can do its job.

LoomDeckSettings is clearly meant to be adjustable. It has a mixer pointer and two string members, mixerMusicAttn and mixerSoundFxAttn, which only start out equal to the default names. The present code reads none of them. It always exposes kDefaultMusicAttn and kDefaultSoundFxAttn, and the template always loads the mixer from kMixerPath. A customised settings asset and the mixer in use can therefore disagree, and AudioMixer::SetFloat only returns false for a parameter that the mixer does not expose.

Take settings registered beforehand with mixerSoundFxAttn set to "ArcadeFx" and a null mixer. Under the present lines, the new "GameMixer" exposes "GameMusicAttn" and "GameSoundFxAttn", the settings block is skipped, and settings->mixer stays null. Whoever follows the settings finds no mixer, and "ArcadeFx" exists nowhere. With the new code the settings receive the game's mixer, and its "SoundFx" group names "ArcadeFx", which is exposed at 0 dB. "GameSoundFxAttn" is then no longer exposed on that mixer, which is right, because the settings say which name counts.

The second example is a mixer registered under kMixerPath with only a "Music" group, driven by a parameter "Tunes" at -6 dB. Today FindGroup("SoundFx") returns null in the template builder, so fx is null and the effects have no group to attenuate them. Afterwards the mixer also has a "SoundFx" group driven by "GameSoundFxAttn" at 0 dB, while "Music" still follows "Tunes" at -6 dB.

I want the completion to be separate from the creation. Creating "GameMixer" shrinks to making the object and adding it to Resources, and a small helper then makes sure a named group exists. The same path serves a fresh mixer and a supplied one, so the default setup cannot drift away from the completed one. The alternative is an else branch that repeats the expose and add calls with checks, but that would state the layout twice.

The helper has to decide what happens when a group already exists but names a parameter other than the one in the settings. AudioMixerGroup has no setter for its parameter, so I cannot rewire it, and I would not want to override a deliberate choice anyway. The helper therefore looks at the parameter the group actually names and exposes that one if it is missing. Exposing the settings' name instead would make SetFloat succeed while changing nothing audible, which is worse than a plain failure. An empty parameter name is left alone, since AudioMixerGroup documents 0 dB for a group that names no exposed parameter.

Values need the same care, because RegisterSoundTemplates is documented as safe to call more than once. Calling ExposeParameter on a parameter that already exists would probably reset its level, so the helper asks IsExposed first. A second call on a complete mixer then adds nothing, and a level set between two calls survives.

The template should use the mixer the settings point at, and fall back to kMixerPath only when the settings offer none. If a supplied settings asset brings its own mixer, that is where its attenuation parameters are adjusted, so routing the effects through "GameMixer" would put them out of reach. I keep the lookup inside the builder, as it is today, so it happens when the template is built and not when it is registered. "GameMixer" is still registered and given its groups in that case, so code that loads kMixerPath continues to find a usable mixer.

Some odd states deserve a cheap answer. Load uses dynamic_cast, so an unrelated asset under either path gives null. With null settings, the default parameter names apply, as they do now; a null mixer is skipped. The mixer pointer in the settings is not owning, so whoever supplies a separate mixer must keep it alive, which is already implied by the type. A mixer swapped into the settings after registration is completed only by another call to RegisterSoundTemplates.

On the default path nothing should be noticeable. Both parameters start at 0 dB, "Music" is added before "SoundFx", the settings point at "GameMixer", and the mixer is registered before the settings. The differences in order are that the groups are added after the mixer is in Resources, each parameter is exposed after its group is added, and the settings get their mixer after they are in Resources, all before the template is registered and within the same call. The program's content setup calls RegisterSoundTemplates with no arguments, and that call does not change.

Tests should pin down the two examples above, plus settings with their own mixer, where an instantiated source's outputAudioMixerGroup should belong to that mixer. Another case should set "GameSoundFxAttn" to -12 dB, register again and read -12 dB back. A last one should register from empty Resources and check both groups and their default parameter names, since that is the setup the game relies on.

@@ -17,6 +17,10 @@
 
 // The clips are made in code; a low rate keeps them small.
 constexpr int kClipRate = SoundSynth::kRate;
+
+// The output groups the game expects of its mixer.
+constexpr const char* kMusicGroup = "Music";
+constexpr const char* kSoundFxGroup = "SoundFx";
 
 std::vector<SoundDefinition> MakeDefinitions() {
   return {
@@ -47,6 +51,23 @@
 
 std::string ClipPath(const std::string& name) { return std::string(kClipFolder) + "/" + name; }
 
+// Adds the group, attenuated by the named parameter, when the mixer lacks it. A group that is
+// already there keeps the parameter it names, and an exposed parameter keeps its value.
+void EnsureGroup(fw::AudioMixer& mixer, const char* name, const std::string& parameter) {
+  fw::AudioMixerGroup* group = mixer.FindGroup(name);
+  if (!group) group = mixer.AddGroup(name, parameter);
+  const std::string& driver = group->volumeParameter();
+  if (!driver.empty() && !mixer.IsExposed(driver)) mixer.ExposeParameter(driver, 0.0f);
+}
+
+// The mixer the sounds go through: the one the settings point at, since their attenuation
+// parameters are set there, or else the game's own.
+fw::AudioMixer* SoundMixer() {
+  auto* settings = fw::Resources::Load<LoomDeckSettings>(LoomDeckSettings::kResourcePath);
+  if (settings && settings->mixer) return settings->mixer;
+  return fw::Resources::Load<fw::AudioMixer>(kMixerPath);
+}
+
 }  // namespace
 
 const std::vector<SoundDefinition>& SoundDefinitions() {
@@ -66,23 +87,30 @@
 
   if (!fw::Resources::Has(kMixerPath)) {
     auto mixer = std::make_shared<fw::AudioMixer>("GameMixer");
-    mixer->ExposeParameter(LoomDeckSettings::kDefaultMusicAttn, 0.0f);
-    mixer->ExposeParameter(LoomDeckSettings::kDefaultSoundFxAttn, 0.0f);
-    mixer->AddGroup("Music", LoomDeckSettings::kDefaultMusicAttn);
-    mixer->AddGroup("SoundFx", LoomDeckSettings::kDefaultSoundFxAttn);
     fw::Resources::Add(kMixerPath, mixer);
   }
-  fw::AudioMixer* mixer = fw::Resources::Load<fw::AudioMixer>(kMixerPath);
+  fw::AudioMixer* gameMixer = fw::Resources::Load<fw::AudioMixer>(kMixerPath);
 
   if (!fw::Resources::Has(LoomDeckSettings::kResourcePath)) {
-    auto settings = std::make_shared<LoomDeckSettings>();
-    settings->mixer = mixer;
-    fw::Resources::Add(LoomDeckSettings::kResourcePath, settings);
+    fw::Resources::Add(LoomDeckSettings::kResourcePath, std::make_shared<LoomDeckSettings>());
+  }
+  // Settings registered beforehand may bring their own mixer; without one they get the game's.
+  auto* settings = fw::Resources::Load<LoomDeckSettings>(LoomDeckSettings::kResourcePath);
+  if (settings && !settings->mixer) settings->mixer = gameMixer;
+
+  // The settings name the attenuation parameters. This only adds what a mixer lacks, so a complete
+  // mixer stays as it is, and it does no harm when both pointers are the same mixer.
+  std::string musicAttn = settings ? settings->mixerMusicAttn : LoomDeckSettings::kDefaultMusicAttn;
+  std::string soundFxAttn = settings ? settings->mixerSoundFxAttn : LoomDeckSettings::kDefaultSoundFxAttn;
+  for (fw::AudioMixer* mixer : {gameMixer, SoundMixer()}) {
+    if (!mixer) continue;
+    EnsureGroup(*mixer, kMusicGroup, musicAttn);
+    EnsureGroup(*mixer, kSoundFxGroup, soundFxAttn);
   }
 
   fw::Resources::AddTemplate(GameSounds::kTemplatePath, [](fw::GameObject& root) {
-    fw::AudioMixer* mixer = fw::Resources::Load<fw::AudioMixer>(kMixerPath);
-    fw::AudioMixerGroup* fx = mixer ? mixer->FindGroup("SoundFx") : nullptr;
+    fw::AudioMixer* mixer = SoundMixer();
+    fw::AudioMixerGroup* fx = mixer ? mixer->FindGroup(kSoundFxGroup) : nullptr;
     for (const SoundDefinition& d : SoundDefinitions()) {
       auto* source = fw::GameObject::Create(d.name, &root)->AddComponent<fw::AudioSource>();
       source->SetClip(fw::Resources::Load<fw::AudioClip>(ClipPath(d.name)));
